The keyboard tests for the keys that press a button, and for Escape, which must not, exercise Button2 and leave Button1 out. Cover Return, Enter, Space and Escape on Button1 as well, so that a keyboard fault limited to Button1 is caught.

EscapeOnAButtonPressesNothing has a general name, but it gives the focus to Button2, sends Escape there and checks Edit8 and the focus. Edit8 is a hint box, so it says something about Button2's action and nothing about Button1's. ButtonKeyTest, which takes the key as its parameter, probably has the same limit: as far as I know, PressesTheFocusedButton works on Button2 alone. A keyboard rule attached wrongly to Button1 would then go unnoticed by both tests.

For the pressing keys I prefer a second TEST_P on ButtonKeyTest to a loop inside the existing test. The two actions leave different traces, and Button2's action disables Button1, so each button deserves a fresh window. The new test automatically runs for the keys the suite is already instantiated with. The comment above the class speaks of one press test, so it has to speak of each press test instead.

Button1's trace is the verdict in Label22. With "1", "1", "1" typed as the given quantities, Edit4 keeps its initial "0". JudgeDensity compares |1 - entered/computed| with a tolerance of 0.05, and an entered density of 0 makes that difference exactly 1. The verdict is therefore "Задача решена неверно!", whatever the computed density is, provided it is valid and not zero. Label29 must stay empty, which shows that the key did not run the hint action instead.

For Escape nothing should change on either button, so one loop over both is enough. Button1 goes first, so it is still enabled when its turn comes even if Escape wrongly triggered Button2. Suppose Escape did press Button1: the present lines still pass, because they send the key to Button2 only, whereas the new lines find "Задача решена неверно!" in Label22 where "Задача не решена." is expected. The Edit8 check stays for Button2's action, the focus is compared with the name of the button under test, and a SCOPED_TRACE tells which button failed.

@@ -97,8 +97,18 @@
     EXPECT_TRUE(Form().Edit6->selectedText().isEmpty());
 }
 
-// Runs the same press test once for each key given as its parameter.
+// Runs each press test once for each key given as its parameter.
 class ButtonKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ButtonKeyTest, PressesButton1WhenItHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(TypeGivenValues("1", "1", "1"));  // both actions accept them
+    Form().Button1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Form().Button1, GetParam());
+    // Edit4 still holds "0", which is never a correct density, so the verdict shows that the
+    // action of Button1 ran; the empty Label29 shows that the action of Button2 did not.
+    EXPECT_EQ(Text(Form().Label22), "Задача решена неверно!");
+    EXPECT_EQ(Text(Form().Label29), "");
+}
 
 TEST_P(ButtonKeyTest, PressesTheFocusedButton) {
     ASSERT_NO_FATAL_FAILURE(TypeGivenValues("1", "1", "1"));  // both actions accept them
@@ -147,10 +157,14 @@
 
 TEST_F(KeyboardTest, EscapeOnAButtonPressesNothing) {
     ASSERT_NO_FATAL_FAILURE(TypeGivenValues("1", "1", "1"));  // both actions accept them
-    Form().Button2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Form().Button2, Qt::Key_Escape);
-    EXPECT_EQ(Text(Form().Edit8), "0");
-    EXPECT_EQ(FocusName(), "Button2");
+    for (QPushButton* button : {Form().Button1, Form().Button2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_EQ(Text(Form().Label22), "Задача не решена.");  // Button1 would change it
+        EXPECT_EQ(Text(Form().Edit8), "0");                    // Button2 would change it
+        EXPECT_EQ(FocusName(), button->objectName());
+    }
 }
 
 TEST_F(KeyboardTest, ArrowKeysOnAButtonMoveTheFocusAlongTheTabOrder) {
